GetParameterDisplay shows every numeric parameter with six decimals while the text fits, whatever its declared type. A switched-on boolean reads "1.000000", the third entry of an option list reads "2.000000", and a large integer such as 123456792 loses digits and reads "1.23457e+08". Users see these texts in the host and have to translate them.

Boolean parameters should read "On" at 1 and "Off" at 0. Integer and option parameters should show whole values without a fraction. A value that does not suit its type should still appear as a decimal number, and the other types should read as they do today.

GetParameterDisplay already looks at the parameter type, but only to send FF_TYPE_TEXT to GetTextParameter. Any other type goes to formatDisplayValue, which receives just the float. That function prints the value with "%f" and switches to "%g" when the result would not fit the display buffer. The type is lost at that call, so a switch, a list position and a slider all come out in the same form.

For a slider, six decimals are reasonable. For a boolean at 1 the user reads "1.000000", and for an option at 2 the user reads "2.000000". Both are correct as numbers, but neither is how the user thinks of the parameter. The integer case is worse, because it can lose information: 123456792 needs 16 characters with "%f", so the present code falls back to "%g" and shows "1.23457e+08". The fraction that forces this fallback consists of zeros that an integer never needed.

The fix belongs in this base class, because the base class knows the declared type and owns the display buffer. A plugin could override GetParameterDisplay, since it is virtual, but then each plugin would repeat the same formatting and the same care about length. I therefore pass the type along with the value into formatDisplayValue and let that function choose the form. The public signature stays as it is, and so does the buffer that the returned pointer refers to.

The code that protects against overlong text should exist once. I turn the present number formatting into formatNumber, which takes the count of decimals, and move the zero-fill and bounded copy into copyDisplayText. With fractionDigits at 6, "%.*f" prints exactly what "%f" prints, so a standard parameter at 0.5 still reads "0.500000" and one at 1e8 still reads "1e+08". The "%g" fallback works for both precisions, because the length test looks at the text actually produced.

For booleans I have to decide what to do with values between 0 and 1. A threshold at 0.5 is tempting, but the base class does not know which threshold a plugin applies to its own float, and a display that says "On" while the plugin treats the value as off would be misleading. So only exactly 1 reads "On" and only exactly 0 reads "Off". A boolean that reports 0.5 keeps reading "0.500000", which tells the user that something unusual is stored there.

Integers and options follow the same principle. If std::trunc leaves the value unchanged, it is whole and is printed without decimals: 2 becomes "2", and 123456792 becomes "123456792" with all its digits. If the plugin answers 2.5, the display stays "2.500000". Rounding would look tidier, but it would hide a difference between the display and the value that GetFloatParameter returns, and I cannot tell here whether the plugin itself rounds or truncates.

Options would read best with the names of their entries. This class has no access to such names: the declared parameter list holds a name, a type and defaults, but no element names. Showing the whole number is the most that can be said truthfully from this data. A plugin that does know its entry names can still override GetParameterDisplay.

Some floats need separate thought. Negative zero is whole and would print as "-0" without decimals, so I replace any zero with a positive one before formatting; today an integer at negative zero reads "-0.000000", and afterwards it reads "0". For a boolean, negative zero compares equal to 0 and reads "Off". NaN never equals its truncated value, so it takes the decimal path and prints as it does now. Infinity counts as whole, but the number of decimals has no effect on its text.

Very large whole numbers still need the fallback. Without decimals the text reaches 16 characters at 1e15, or at -1e14 because of the sign. An integer parameter at 1e20 would need 21 digits, so it still reads "1e+20", as it does today. The comment above the formatter names only the limits for "%f", so it has to give both pairs of limits once the function serves both precisions.

The zero-fill matters more once short texts appear. The buffer belongs to the instance and is reused for each display request, so "On" may follow "123456792". Because copyDisplayText clears the whole buffer before copying, no digits of the earlier text remain behind the terminator, even for a host that reads a fixed number of bytes. The boolean words go through the same helper as the numbers, so this holds for them too.

Types outside these three keep the six-decimal form through the default branch of the switch. Colours, positions and standard parameters hold continuous values, where a fraction carries meaning. Text parameters return from GetParameterDisplay before any number is formatted, so they do not reach the new code. What a caller notices is therefore limited to the display text of booleans, integers and options; the values from GetFloatParameter do not change. Anything that parses a boolean's display text as a number would have to ask for the value instead, and it still has to be checked whether any code does that.

A test needs a small plugin subclass that declares one parameter of each affected type and returns a chosen float. It should pin "On", "Off" and "0.500000" for the boolean at 1, 0 and 0.5. For the integer and the option it should pin "2" and "2.500000", and for the integer also "123456792", "0" at negative zero and "1e+20". A standard parameter at 0.5 and at 1e8 should confirm that the old form is intact. One more check should request a long number and then "On" from the same instance, and verify that the bytes after the short text are zero.

@@ -1,22 +1,72 @@
 #include "sdk/ffgl/FFGLPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// "%f" of a value of 1e8 or more (or -1e7 or less) needs 16 characters or more. Cutting it
-// would show a number off by orders of magnitude, so such values are written in "%g" form,
-// which always fits.
-void formatDisplayValue(float value, char* out, size_t size) {
+// The number of decimals that "%f" prints.
+constexpr int fractionDigits = 6;
+
+// Cuts text that does not fit and fills the rest of `out` with zeros, so that nothing of an
+// earlier, longer display stays behind the new one.
+void copyDisplayText(const char* text, char* out, size_t size) {
+    std::memset(out, 0, size);
+    // At most size - 1 bytes over a zeroed buffer: the terminator is the memset's.
+    std::memcpy(out, text, std::min(std::strlen(text), size - 1));  // NOLINT(bugprone-not-null-terminated-result)
+}
+
+// With six decimals, a value of 1e8 or more (or -1e7 or less) needs 16 characters or more;
+// without decimals, a value of 1e15 or more (or -1e14 or less) does. Cutting the text would
+// show a number off by orders of magnitude, so a value that does not fit is written in "%g"
+// form, which always fits.
+void formatNumber(float value, int decimals, char* out, size_t size) {
     char text[64];
-    const int length = std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
     if (length < 0 || static_cast<size_t>(length) >= size) {
         std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     }
-    std::memset(out, 0, size);
-    // At most size - 1 bytes over a zeroed buffer: the terminator is the memset's.
-    std::memcpy(out, text, std::min(std::strlen(text), size - 1));  // NOLINT(bugprone-not-null-terminated-result)
+    copyDisplayText(text, out, size);
+}
+
+// Only the plugin knows where between 0 and 1 its switch turns, so a value in between is
+// shown as the number it is.
+void formatSwitchValue(float value, char* out, size_t size) {
+    if (value == 1.0f) {
+        copyDisplayText("On", out, size);
+    } else if (value == 0.0f) {
+        copyDisplayText("Off", out, size);
+    } else {
+        formatNumber(value, fractionDigits, out, size);
+    }
+}
+
+// A fraction is shown rather than rounded away: the display must not differ from the value
+// that the plugin reports. NaN equals nothing, so it takes that path too.
+void formatWholeValue(float value, char* out, size_t size) {
+    if (std::trunc(value) != value) {
+        formatNumber(value, fractionDigits, out, size);
+        return;
+    }
+    // Negative zero would read "-0".
+    formatNumber(value == 0.0f ? 0.0f : value, 0, out, size);
+}
+
+// Chooses the form that suits the declared parameter type.
+void formatDisplayValue(FFUInt32 type, float value, char* out, size_t size) {
+    switch (type) {
+        case FF_TYPE_BOOLEAN:
+            formatSwitchValue(value, out, size);
+            break;
+        case FF_TYPE_INTEGER:
+        case FF_TYPE_OPTION:
+            formatWholeValue(value, out, size);
+            break;
+        default:
+            formatNumber(value, fractionDigits, out, size);
+            break;
+    }
 }
 }  // namespace
 
@@ -46,10 +96,11 @@
     if (!HasParam(index)) {
         return nullptr;
     }
-    if (GetParamType(index) == FF_TYPE_TEXT) {
+    const FFUInt32 type = GetParamType(index);
+    if (type == FF_TYPE_TEXT) {
         return GetTextParameter(index);
     }
-    formatDisplayValue(GetFloatParameter(index), parameterDisplayBuffer, sizeof(parameterDisplayBuffer));
+    formatDisplayValue(type, GetFloatParameter(index), parameterDisplayBuffer, sizeof(parameterDisplayBuffer));
     return parameterDisplayBuffer;
 }
 
